The tutorial tests check little of what the tutorial promises across visits. Only step 3 is tried as a saved unfinished step, and no case opens the mansion a second time under the same save. The ordered run also misses an old panel that stays on screen beside the new one.

Cover a visit starting at each base step, a build or rank-up step abandoned halfway and met again later, and the build step's locks while its panels are still running. The ordered run and the finished-tutorial case should account for every panel. Existing guarantees must stay checked.

The tutorial's progress lives in two preferences, and a step left unfinished is meant to start again from its first panel at the next visit. The tests barely touch that promise. The case for a saved step writes 3 into DATAKEY_INT_TUTORIAL_BASE, calls start(), and looks at panel 0, panel 3 and the gate "10010". The other base steps are never a starting point there, and nothing in that case builds a second manager on preferences that an earlier manager wrote.

The second weakness is how panels are checked. In the ordered run, the check after next(0) is that panelShown(1) is true. It says nothing about panel 0. If the welcome panel stayed up underneath the mission panel, the run would still pass, although a player would see two messages on top of each other. The same holds for the build step, where only panelShown(2, 1) is read after the first click.

I want one check that describes the whole screen. A string fits, because pressable() already describes the five buttons that way and gives readable failures. The new shown() lists every active panel as step and panel number, such as "2.1", separated by blanks, and returns an empty string when nothing is up. Adding an EXPECT_FALSE for each panel that should be hidden would also work, but it would be long and easy to leave incomplete.

Take the state after next(0) with panel 0 wrongly left active. Under the present lines, panelShown(1) is true and the test passes. Under the new lines, shown() returns "0.0 1.0", which differs from the expected "1.0", so the test fails and the message names the stray panel. With correct behaviour, shown() returns "1.0" and the rest of the run goes on as before.

For the saved steps I turn the single case into a parameterised one over 0 up to BASE_STEPS. The expected gates are "11111", "11000", "10100", "10010" and "11111", in step order. They follow from the button name each step asks for, where the empty name opens every menu button. The value 3 keeps its old expectations: shown() must equal "3.0", which implies that panel 0 is hidden and panel 3 is up, and the gate is still "10010".

Five separate worlds are better than a loop inside one test. Each parameter gets its own fixture, so a failure at step 2 cannot spoil step 3, and the test name carries the saved value. I use a plain int as the parameter and keep the gates in a small table inside the body, because a struct parameter would print as raw bytes.

The same case can also pin down that passed steps ignore clicks from a resumed save. For a saved 3 it clicks steps 0, 1 and 2, and expects their counts, the base, the panel and the gate to stay as they were. I compare each count with its value before the click instead of assuming 0, since what matters is that the click changes nothing. Then the current step is clicked once per panel, and the base must become one higher.

The last base step needs care in that check. After step 4 is finished there is no following base step, so the expected panel string is empty, not "5.0". Position 5 in the list is the rank-up step, which only rankUpTutorial() starts. A saved 2 is the other uneven value: the loop clicks once per panel in the step's own list, so a build step with two panels gets two clicks.

A second visit needs a helper. nextVisit() switches the old manager's object off, clears the two lists the fixture reads, and calls start() again, so the new manager sees fresh actors and only the preferences carry over. Resetting _tutorialCount by hand on the old actor would be shorter, but it would assume exactly what the test should prove. The old menu stays in the scene and the new manager probably gates those buttons too, which does no harm because pressable() reads only the new ones.

With that helper, the unfinished build step becomes a direct test. Two steps are finished, the build step is clicked once, and shown() is "2.1" while the base is 2. After nextVisit() the expected string is "2.0" with the gate "10100", and it again takes both clicks before the base reaches 3. A manager that saved progress per panel, or moved the base on too early, would fail here.

The build step also locks two controls while its panels run: the catalogue's close button on its first panel and the house row on its fifth. An end-of-step check alone cannot show that a lock ever happened. The new case gives the step six panels, so the fifth click does not finish it. After the first click the close button must be locked. After the third the house row must still be open, and after the fifth it must be locked. The sixth click ends the step and both must be open again.

I leave the moment between the fourth and fifth click unchecked. Whether the house row locks as its panel appears or as that panel is clicked away is a detail I would rather not fix in a test. To build such a step, the panel loop moves out of step() into addPanels(), which numbers new panels from the current size of the list. The panels still begin hidden, so the later checks keep their meaning.

The rank-up step gets the same treatment. It is started and abandoned, and DATAKEY_INT_TUTORIAL_RANK must still read 0. At the next visit rankUpTutorial() shows "5.0" again, one click sets the preference to 1, and the base stays at 5. A third visit has fresh actors, so only the saved flag can keep the panel away. I step two frames before that last check, so that a panel shown late would be caught too.

The finished-tutorial case changes only slightly. Its loop covers steps 0 to 4 and each step's first panel, so it would miss the second build panel and the rank-up panel. An empty shown() covers all of them, including what the loop checked. Everything here rests on the documented behaviour of the tutorial, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The step tutorial (steps across launches, the menu buttons gated by name, fades waited out,
-// the rank-up step once) and the data wipe (a new game on disk and on screen).
+// The step tutorial (steps across launches, an unfinished step started over, the menu buttons
+// gated by name, the build step's locks, fades waited out, the rank-up step once) and the data
+// wipe (a new game on disk and on screen).
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,23 @@
         auto* g = bk::GameObject::create("Step" + std::to_string(actors.size()),
                                          &managerObject->transform());
         auto* actor = g->addComponent<Actor>();
+        actors.push_back(actor);
+        manager->_tutorialList.emplace_back(actor);
+        addPanels(actors.size() - 1, panels);
+    }
+
+    // Appends panels to a step that is already in the list. A test may call it after start() to
+    // make a step longer than the fixture's.
+    void addPanels(size_t step, int panels) {
+        BaseTutorialActor* actor = actors[step];
         for (int i = 0; i < panels; ++i) {
-            auto* panel = bk::GameObject::create("Panel" + std::to_string(i), &g->transform());
+            auto* panel = bk::GameObject::create(
+                "Panel" + std::to_string(actor->_messageManagerList.size()), &actor->transform());
             // Panels begin hidden, so one that is seen active later was shown by the tutorial
             // itself.
             panel->setActive(false);
             actor->_messageManagerList.emplace_back(panel);
         }
-        actors.push_back(actor);
-        manager->_tutorialList.emplace_back(actor);
     }
 
     // This is kept out of the constructor because the manager acts on the saved prefs when it is
@@ -87,6 +96,16 @@
         world.step();
     }
 
+    // A later visit under the same save: a fresh menu, manager and steps, with only the prefs
+    // carried over. The earlier visit's objects stay in the scene with their manager switched
+    // off; the helpers below read the new ones alone.
+    void nextVisit() {
+        managerObject->setActive(false);
+        actors.clear();
+        buttons.clear();
+        start();
+    }
+
     // One digit per button, 1 for pressable. For example "10100" leaves only the menu button and
     // the build button open.
     std::string pressable() const {
@@ -99,6 +118,19 @@
     bool panelShown(size_t step, int panel = 0) const {
         return actors[step]->_messageManagerList[static_cast<size_t>(panel)]->activeSelf();
     }
+    // Every panel on screen as "step.panel", separated by blanks, and empty when none is up. A
+    // panel left behind shows here, which a look at the expected panel alone would miss.
+    std::string shown() const {
+        std::string out;
+        for (size_t s = 0; s < actors.size(); ++s) {
+            for (size_t p = 0; p < actors[s]->_messageManagerList.size(); ++p) {
+                if (panelShown(s, static_cast<int>(p))) {
+                    out += (out.empty() ? "" : " ") + std::to_string(s) + "." + std::to_string(p);
+                }
+            }
+        }
+        return out;
+    }
     void next(size_t step) {
         // The click alone is not enough for the checks: the two frames after it give the following
         // step time to show its panel and gate the menu.
@@ -111,26 +143,30 @@
 TEST_F(TutorialTest, TheStepsRunInOrderEachGatingTheMenuToItsButton) {
     start();
     // The board's own "MenuButton" is never gated: the step's button sits on the board.
-    EXPECT_TRUE(panelShown(0));
+    EXPECT_EQ(shown(), "0.0");
     EXPECT_EQ(pressable(), "11111");
     next(0);
     EXPECT_EQ(base(), 1);
-    EXPECT_TRUE(panelShown(1));
+    EXPECT_EQ(shown(), "1.0");
     EXPECT_EQ(pressable(), "11000");
     next(1);
+    EXPECT_EQ(shown(), "2.0");
     EXPECT_EQ(pressable(), "10100");
     // The first click only turns to the second panel, so the base stays at 2. It takes the second
     // click below to finish the step and open the dungeon button in place of the build button.
     next(2);
-    EXPECT_TRUE(panelShown(2, 1));
+    EXPECT_EQ(shown(), "2.1");
     EXPECT_EQ(base(), 2);  // the build step has a second panel
     next(2);
     EXPECT_EQ(pressable(), "10010");
+    EXPECT_EQ(shown(), "3.0");
     next(3);
     // The return step gates nothing, so the achievement button, locked since the mission step, is
     // open again.
     EXPECT_EQ(pressable(), "11111");
+    EXPECT_EQ(shown(), "4.0");
     next(4);
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(base(), 5);
     // A click on a passed step does nothing.
     actors[1]->_tutorialCount = 0;
@@ -162,23 +198,107 @@
     EXPECT_EQ(pressable(), "10010");
 }
 
-TEST_F(TutorialTest, ASavedStepStartsWhereTheSaveIsAndAFinishedTutorialTouchesNothing) {
-    // Step 3 is the dungeon step. Its panel and its gate must come up at once, without the earlier
-    // steps having run in this launch.
-    bk::Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, 3);
-    start();
-    EXPECT_FALSE(panelShown(0));
-    EXPECT_TRUE(panelShown(3));
+TEST_F(TutorialTest, TheBuildStepHoldsItsLocksWhileItsPanelsRun) {
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, 2);
+    start();
+    auto* build = static_cast<GameTutorialBuildActor*>(actors[2]);
+    auto* close = bk::GameObject::create("CloseButton")->addComponent<bk::Button>();
+    auto* house = bk::GameObject::create("HouseButton")->addComponent<bk::Button>();
+    build->_buildableCloseButton = close;
+    build->_buildHouseButton = house;
+    // Six panels in all: the house row is locked on the fifth, and one more must follow it, or the
+    // end of the step would open the row again before the test could look.
+    addPanels(2, 4);
+    next(2);
+    EXPECT_EQ(shown(), "2.1");
+    EXPECT_FALSE(close->interactable());
+    EXPECT_TRUE(house->interactable());
+    next(2);
+    next(2);
+    EXPECT_TRUE(house->interactable());
+    next(2);
+    next(2);
+    EXPECT_EQ(shown(), "2.5");
+    EXPECT_FALSE(house->interactable());
+    // The step is still running, so neither the save nor the menu has moved on.
+    EXPECT_EQ(base(), 2);
+    EXPECT_EQ(pressable(), "10100");
+    next(2);
+    EXPECT_TRUE(close->interactable());
+    EXPECT_TRUE(house->interactable());
+    EXPECT_EQ(base(), 3);
+    EXPECT_EQ(shown(), "3.0");
     EXPECT_EQ(pressable(), "10010");
+}
+
+// The parameter is the base step the save stopped at.
+class TutorialResumeTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialResumeTest, TheVisitStartsAtTheSavedStepAndThePassedOnesStayPassed) {
+    // What each base step leaves pressable, in step order.
+    const std::vector<std::string> gates = {"11111", "11000", "10100", "10010", "11111"};
+    const int saved = GetParam();
+    const auto current = static_cast<size_t>(saved);
+    const std::string firstPanel = std::to_string(saved) + ".0";
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, saved);
+    // The panel and the gate must come up at once, without the earlier steps having run in this
+    // launch.
+    start();
+    EXPECT_EQ(shown(), firstPanel);
+    EXPECT_EQ(pressable(), gates[current]);
+
+    // Clicks on the steps before the saved one change nothing.
+    for (size_t s = 0; s < current; ++s) {
+        const int count = actors[s]->_tutorialCount;
+        next(s);
+        EXPECT_EQ(actors[s]->_tutorialCount, count) << s;
+    }
+    EXPECT_EQ(base(), saved);
+    EXPECT_EQ(shown(), firstPanel);
+    EXPECT_EQ(pressable(), gates[current]);
+
+    // The saved step itself still runs to its end, one click for each of its panels.
+    const size_t panels = actors[current]->_messageManagerList.size();
+    for (size_t p = 0; p < panels; ++p) {
+        next(current);
+    }
+    EXPECT_EQ(base(), saved + 1);
+    // No base step follows the last one, and the rank-up step must not start in its place.
+    std::string following;
+    if (saved + 1 < GameTutorialManager::BASE_STEPS) {
+        following = std::to_string(saved + 1) + ".0";
+    }
+    EXPECT_EQ(shown(), following);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseSteps, TutorialResumeTest,
+                         ::testing::Range(0, GameTutorialManager::BASE_STEPS));
+
+TEST_F(TutorialTest, AStepLeftHalfwayStartsOverAtTheNextVisit) {
+    start();
+    next(0);
+    next(1);
+    next(2);
+    EXPECT_EQ(shown(), "2.1");
+    nextVisit();
+    // The save knows the step but not the panel, so both panels are due again.
+    EXPECT_EQ(base(), 2);
+    EXPECT_EQ(shown(), "2.0");
+    EXPECT_EQ(pressable(), "10100");
+    next(2);
+    EXPECT_EQ(base(), 2);
+    EXPECT_EQ(shown(), "2.1");
+    next(2);
+    EXPECT_EQ(base(), 3);
+    EXPECT_EQ(shown(), "3.0");
 }
 
 TEST_F(TutorialTest, WithTheTutorialOverNoPanelShowsAndNoButtonChanges) {
     // 5 is one past the last regular step, whose index is 4.
     bk::Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, 5);
     start();
-    for (size_t s = 0; s < 5; ++s) {
-        EXPECT_FALSE(panelShown(s));
-    }
+    // This takes in the build step's second panel and the rank-up step's panel too.
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(pressable(), "11111");
 }
 
@@ -214,6 +334,27 @@
     actors[5]->_finishTutorial = false;
     manager->rankUpTutorial();
     EXPECT_FALSE(panelShown(5));
+}
+
+TEST_F(TutorialTest, ARankUpStepLeftUnfinishedComesBackUntilItIsDone) {
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_TUTORIAL_BASE, 5);
+    start();
+    manager->rankUpTutorial();
+    world.step(2);
+    EXPECT_EQ(shown(), "5.0");
+    // Showing the panel is not enough to count the step as done.
+    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_TUTORIAL_RANK, 0), 0);
+    nextVisit();
+    manager->rankUpTutorial();
+    EXPECT_EQ(shown(), "5.0");
+    next(5);
+    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_TUTORIAL_RANK, 0), 1);
+    EXPECT_EQ(base(), 5);
+    // The steps of this visit are new, so only the saved flag can hold the panel back.
+    nextVisit();
+    manager->rankUpTutorial();
+    world.step(2);
+    EXPECT_EQ(shown(), "");
 }
 
 TEST(DataWipe, TheWipeLeavesANewGameOfDataVersion100WithNoSaveFile) {
